When a palette check in the window surface tests fails, the message is hard to act on. Colour codes appear as bare decimal numbers, a failed nearest-entry search does not say which colour was asked for, and an injected creation failure is identified only by an enum number. If the system palette lacks cube colours, the output is a string of separate failures that never says what occupies the slots instead. Make these failures name the code, colour, position or failing call involved, so that a broken palette can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little. They work on a table of 256 colour codes in RRRGGGBB form, and a code is only readable in hexadecimal or as the colour it stands for. The present messages stream `int(PaletteOrder[i])` or `code` directly, so a failure on 0xA0 prints 160, and whoever reads it has to convert the number and then work out the cube colour by hand.

The uniqueness check on `PaletteOrder` shows the problem first. Suppose positions 10 and 11 both held 0x01. Today the message is "code 1 twice", with neither position, and nothing says which code the duplicate has pushed out of the table. With the new lines the message reads "code 0x01 (0, 0, 85) at 10 and again at 11", and a second failure lists the absent code, for example "0x04 (0, 36, 0)" if that is the one displaced.

To report the earlier position I need to remember it, so I keep an array `firstAt` next to `seen`. It is written only when a code appears for the first time, so a code that appears three times is always reported against its first position. The message reads `firstAt[code]`, but gtest prints that message only when `seen[code]` is already true, so the zero that initialises the array can never be mistaken for a real position.

The check on missing codes is logically redundant: 256 values without a repeat must cover 0 to 255, as the present comment already says. I still want it, because the repeated code and the displaced code are the two halves of the same mistake in the table. It cannot fail on its own, since a missing code implies a repeat, and I word the comment so that nobody takes it for an independent requirement.

In the loop over the palette entries, the flags check and the colour check stream only `i`. The flags depend on the position, while the colour depends on the code at that position, so a useful message gives both. For entry 1 the message becomes "entry 1, code 0xA0 (182, 0, 0)". The limits 181 and 244 for `PC_NOCOLLAPSE` and the expected colours are untouched.

The search loop below it has the most awkward gap. `ASSERT_GE(index, 0)` has no message at all, so a search that returns -1 ends the test by printing -1 against 0, without saying which of the 256 colours was being looked up. It now names the code. The comparison that follows also reports the entry the search chose, because a wrong but valid index points to the distance calculation or the tie rule, while -1 means, according to the contract of `FindNearestEntry`, that the entries could not be read. The assertion stays fatal, since -1 must not be used as an index into `entries`.

In the tie test, two of the `FindNearestEntry` expectations have no explanation, while their neighbours do. A result of 0 in the search that starts at 1 means the `first` argument was ignored, and a result of 1 means the nearer entry lost. I give that expectation a short phrase naming the equal colour at entry 2, and I describe the pure red lookup by the red entry it should find. Both expected indices remain as they are.

The fault loop streams `int(kind)`, so its failures end in a number such as 4 or 5 that only means something with the declaration of `faults::Kind` open beside it. I pair each kind with its name in a small local table and open a `SCOPED_TRACE` at the top of each pass. A failure while `CreatePalette` is made to fail then carries the line "the next call of kind CreatePalette fails". The trace applies to both expectations in the pass, so neither needs its own suffix. I considered a function that switches over the enum, but it would have to deal with kinds this test never uses, and the table keeps each name beside the value it describes. The order of the three kinds, the manual clearing of `paletteActive` and the call to `faults::ClearAll` between the two expectations are kept.

The final test has the opposite problem: it can print too much and still leave out the useful fact. It raises one failure per missing code, so a system palette that was never filled with the cube could produce up to 256 of them. None of them says what the slots hold, even though the comment in the loop gives the likely culprit, a static colour outside the cube. I walk the system palette by slot number instead and collect every slot whose colour matches no code.

As an example, if slot 7 held (192, 192, 192), which is not a cube colour, the present lines would report only the missing code as a decimal. The new lines raise a single failure that names the missing code and adds "slots outside the cube: slot 7 (192, 192, 192)". If colours are missing only because others are duplicated, there is no such slot and the message says "none", which separates the two causes. The condition is the same as before, because the list of missing codes is empty exactly when all 256 marks in `found` are set.

The formatting belongs in a few helpers in the unnamed namespace. One turns a code into text, one appends an item to a list kept on one line, and one lists the unmarked codes and serves both the table test and the system palette test. I take the colour from `Cube` and print it through `::testing::PrintToString`, which uses the existing stream operator of `Rgb`, so colours look the same here as in gtest's own comparisons. Hexadecimal needs `std::snprintf`, so I include `<cstdio>`, and I include `<string>` because the helpers use it directly.

There is no new behaviour to pin down with a further test, because the program is untouched and every former condition is still checked. What is worth trying by hand is the output itself: temporarily changing an expected value in each place should give a message that names the code, slot or fault kind. The separators keep even a long list on one line, which suits a test log.

@@ -1,11 +1,36 @@
 // The window surface: the order of the first palette, its entries and
 // flags, the nearest-entry search, and the failures of its creation.
+#include <cstdio>
+#include <string>
+
 #include "tests/display/harness.h"
 
 namespace display_test {
 namespace {
 
 using namespace win;
+
+// A colour code in hexadecimal with its cube colour, as in "0xA0 (182, 0, 0)".
+std::string CodeText(int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(code));
+  return std::string(hex) + " " + ::testing::PrintToString(Cube(code));
+}
+
+// Appends one item to a list that a failure message shows on one line.
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += "; ";
+  *list += item;
+}
+
+// The codes not marked in `present`, in ascending order; empty when all 256 are marked.
+std::string MissingCodes(const bool (&present)[256]) {
+  std::string missing;
+  for (int code = 0; code < 256; ++code) {
+    if (!present[code]) AddItem(&missing, CodeText(code));
+  }
+  return missing;
+}
 
 // Checks the palette from its table to the screen. PaletteOrder lists the colour codes in palette
 // order, and CreateWindowSurface turns them into the palette kept in windowSurface, setting
@@ -17,11 +42,16 @@
   const uint8_t first[10] = {0x00, 0xA0, 0x14, 0xB4, 0x02, 0xA2, 0x16, 0xB6, 0xBA, 0x97};
   const uint8_t last[10] = {0xFE, 0x92, 0x6D, 0xE0, 0x1C, 0xFC, 0x03, 0xE3, 0x1F, 0xFF};
   bool seen[256] = {};
+  int firstAt[256] = {};
   for (int i = 0; i < 256; ++i) {
-    // 256 codes without a repeat must include every value from 0 to 255.
-    EXPECT_FALSE(seen[PaletteOrder[i]]) << "code " << int(PaletteOrder[i]) << " twice";
-    seen[PaletteOrder[i]] = true;
-  }
+    const int code = PaletteOrder[i];
+    EXPECT_FALSE(seen[code]) << "code " << CodeText(code) << " at " << firstAt[code] << " and again at " << i;
+    if (!seen[code]) firstAt[code] = i;
+    seen[code] = true;
+  }
+  // 256 codes without a repeat must include every value from 0 to 255, so this fails only together
+  // with the check above; it names the codes that the repeats displaced.
+  EXPECT_EQ(MissingCodes(seen), "");
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(PaletteOrder[i], first[i]) << i;
     EXPECT_EQ(PaletteOrder[246 + i], last[i]) << 246 + i;
@@ -57,16 +87,17 @@
   for (int i = 0; i < 256; ++i) {
     // PC_NOCOLLAPSE asks for a system palette slot of its own instead of a match with a colour
     // already there.
-    EXPECT_EQ(entries[i].peFlags, (i >= 181 && i <= 244) ? PC_NOCOLLAPSE : 0) << i;
-    EXPECT_EQ(rgb(i), Cube(PaletteOrder[i])) << i;
+    const std::string where = "entry " + std::to_string(i) + ", code " + CodeText(PaletteOrder[i]);
+    EXPECT_EQ(entries[i].peFlags, (i >= 181 && i <= 244) ? PC_NOCOLLAPSE : 0) << where;
+    EXPECT_EQ(rgb(i), Cube(PaletteOrder[i])) << where;
   }
   // Each cube colour is found at distance 0.
   for (int code = 0; code < 256; ++code) {
     Rgb c = Cube(code);
     int index = FindNearestEntry(windowSurface->windowPalette, 256, c.r, c.g, c.b, 0);
     // A failed search gives -1, which would index before the start of entries.
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(rgb(index), c) << "code " << code;
+    ASSERT_GE(index, 0) << "no entry found for code " << CodeText(code);
+    EXPECT_EQ(rgb(index), c) << "code " << CodeText(code) << " gave entry " << index;
   }
 }
 
@@ -88,8 +119,8 @@
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(FindNearestEntry(palette, 4, 15, 15, 15, 0), 0) << "a tie between 0 and 1";
   // Starting at 1 skips the equal colour at 0, and entry 2 at distance 0 beats entry 1.
-  EXPECT_EQ(FindNearestEntry(palette, 4, 10, 10, 10, 1), 2);
-  EXPECT_EQ(FindNearestEntry(palette, 4, 255, 0, 0, 0), 3);
+  EXPECT_EQ(FindNearestEntry(palette, 4, 10, 10, 10, 1), 2) << "the equal colour at 2, not the one at 0";
+  EXPECT_EQ(FindNearestEntry(palette, 4, 255, 0, 0, 0), 3) << "the red entry is nearest to pure red";
   EXPECT_EQ(FindNearestEntry(palette, 256, 255, 0, 0, 0), 3) << "only the entries the palette has";
   CvFailAllocation(1);
   EXPECT_EQ(FindNearestEntry(palette, 4, 255, 0, 0, 0), -1) << "no block to read the entries into";
@@ -102,13 +133,22 @@
   // beginning.
   ReleaseWindowSurface(window_);
   EXPECT_EQ(windowSurface->windowPalette, nullptr);
-  for (auto kind : {faults::Kind::GlobalMemory, faults::Kind::CreatePalette, faults::Kind::CreateDC}) {
+  const struct {
+    faults::Kind kind;
+    const char* name;
+  } steps[] = {
+      {faults::Kind::GlobalMemory, "GlobalMemory"},
+      {faults::Kind::CreatePalette, "CreatePalette"},
+      {faults::Kind::CreateDC, "CreateDC"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("the next call of kind ") + step.name + " fails");
     // Cleared by hand, so that a 0 after the call shows the failed attempt did not set it.
     paletteActive = 0;
-    faults::FailNth(kind, 1);
-    EXPECT_EQ(CreateWindowSurface(window_), -1) << int(kind);
+    faults::FailNth(step.kind, 1);
+    EXPECT_EQ(CreateWindowSurface(window_), -1);
     faults::ClearAll();
-    EXPECT_EQ(paletteActive, 0) << int(kind);
+    EXPECT_EQ(paletteActive, 0);
     ReleaseWindowSurface(window_);
   }
   WindowSurface* surface = windowSurface;
@@ -141,14 +181,18 @@
   ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
   ReleaseDC(window, dc);
   bool found[256] = {};
-  for (const PALETTEENTRY& s : system) {
+  std::string outside;
+  for (int slot = 0; slot < 256; ++slot) {
+    const Rgb colour = {system[slot].peRed, system[slot].peGreen, system[slot].peBlue};
+    bool inCube = false;
     // Only presence counts, not position. With 256 different colours in 256 slots, no slot is left
     // for a static colour outside the cube.
     for (int code = 0; code < 256; ++code) {
-      if (Cube(code) == Rgb{s.peRed, s.peGreen, s.peBlue}) found[code] = true;
+      if (Cube(code) == colour) found[code] = inCube = true;
     }
-  }
-  for (int code = 0; code < 256; ++code) EXPECT_TRUE(found[code]) << "code " << code;
+    if (!inCube) AddItem(&outside, "slot " + std::to_string(slot) + " " + ::testing::PrintToString(colour));
+  }
+  EXPECT_EQ(MissingCodes(found), "") << "slots outside the cube: " << (outside.empty() ? "none" : outside);
   ReleaseWindowSurface(window);
   EXPECT_EQ(surface.windowPalette, nullptr);
   DestroyWindow(window);
